Name2KoTypeId finds "int" and "unsigned", but fails for other ordinary C++ names such as "double", because the types are listed as "o_double" and the like. Callers must translate these names themselves. Please make it also accept "signed char", "unsigned char", "short", "unsigned short", "unsigned int", "float", "double", "long long" and "unsigned long long", wherever the manager's table has the type. Existing names keep their ids.

Name2KoTypeId walks the ids from 0 and compares the given name with the name in each descriptor of the chosen table. That is the only comparison it makes, so it knows just one spelling per type. The type list mixes conventions: ids 7 and 8 are named "int" and "unsigned", while the other plain numbers carry library names such as "o_2b" and "o_double". A caller who passes "double" therefore gets 1 with id 47, although KoDOUBLE_T is exactly that type.

I want a second, small list that pairs a C++ spelling with a KoTypeId, consulted only after the table walk has failed. Names in the table then keep precedence, and a successful lookup costs what it costs today. Renaming the descriptors is no option, because the list in kotypeid.h declares its names to be disk format. Searching the id names would not help either, since "KoDOUBLE_T" is not what these callers write, and the header promises that id names are not searched.

The choice of spellings needs care. Plain "char" stays out because its sign differs between systems, and "long" stays out because its size does. For the nine that remain, I want the compiler to confirm that the size of the C++ type equals memLen in kTypeRows. A consteval helper that throws on a mismatch does this in the same way as Describe in record.h, so a wrong pairing of sizes breaks the build instead of returning a misleading id. It does not check signedness, so those pairs still have to be read with care.

The chosen table matters too. The compatibility table has no entries for ids 28 to 46, so "long long" must not yield Ko8B_T there. Checking FindType before accepting a spelling handles that, and id is assigned only on success, so a failed call still leaves it at 47. A null name must be kept away from strcmp in the second loop as it is in the first. Matching stays exact and case-sensitive, so "Double" still fails. The overloads for char and KoTypeId forward to this function, so they gain the spellings without further work.

A test should pin both tables. On the current table, "double" gives 1 and id 47 today, and will give 0 and id 3; "long long" changes from the same failure to 0 and id 42. On the compatibility table "double" also becomes 0 with id 3, but "long long" must still return 1 with id 47. I would also check that "o_double" and "unsigned" keep ids 3 and 8, that "unsigned int" gives 8 as well, and that "char", "long" and a null name still fail. The one difference a caller can notice is that these nine names now succeed; code that relies on their rejection is improbable, but worth a quick search.

@@ -20,6 +20,35 @@
     // needs room for the name and its terminator.
     return buffer == nullptr ? const_cast<char*>(name) : std::strcpy(buffer, name);
 }
+
+/// A name that C++ itself has for the value type of an id.
+struct ScalarSpelling {
+    const char* name;
+    KoTypeId id;
+};
+
+/// The spelling of T as the type `id`; the size of T is checked while this is compiled.
+template <class T>
+consteval ScalarSpelling Spell(const char* name, KoTypeId id)
+{
+    if (sizeof(T) != kTypeRows[id].memLen)
+        throw "the size of the C++ type is not the memory length of the type list";
+    return {name, id};
+}
+
+// "char" is left out because its sign differs between the systems, and "long" because its size
+// does. "int" and "unsigned" are names of the type list already.
+constexpr ScalarSpelling kScalarSpellings[] = {
+    Spell<signed char>("signed char", Ko1B_T),
+    Spell<unsigned char>("unsigned char", KoU1B_T),
+    Spell<short>("short", Ko2B_T),
+    Spell<unsigned short>("unsigned short", KoU2B_T),
+    Spell<unsigned int>("unsigned int", KoUNSIGNED_T),
+    Spell<float>("float", KoFLOAT_T),
+    Spell<double>("double", KoDOUBLE_T),
+    Spell<long long>("long long", Ko8B_T),
+    Spell<unsigned long long>("unsigned long long", KoU8B_T),
+};
 
 /// The field as it was; a value that is not null takes its place where the table has the type.
 template <class Field>
@@ -113,6 +142,14 @@
         const KoTypeDescriptor* type = FindType(*m_table, id);
         if (type != nullptr && name != nullptr && std::strcmp(type->name, name) == 0)
             return 0;
+    }
+    // The names of C++ come second, and count only where the chosen table has the type.
+    for (const ScalarSpelling& spelling : kScalarSpellings) {
+        if (name != nullptr && std::strcmp(spelling.name, name) == 0 &&
+            FindType(*m_table, spelling.id) != nullptr) {
+            id = spelling.id;
+            return 0;
+        }
     }
     return 1;
 }
